In the homecoming picture painted by `paint_home`, the row of houses does not fill the scene it stands in. The neighbouring houses stop well short of the left and right edges of the page, with bare sky beyond them. They also end above the street, and so does the family home's wall, so the buildings seem to hover over a strip of sky.

The row should run past both page edges, and each house should stand on the street. The family home's position, its door and the existing lit windows should stay where they are.

The houses in `paint_home` are drawn in a frame shrunk by `far`, 0.64, about the page's middle and the roof's `ridge` at y 40. The neighbours' coordinates, however, are still those of an unscaled page. The left silhouette starts at x -20 and the right one ends at `W + 20`, values that only make sense as a little past the page edge. Once the frame shrinks, both land well inside the picture.

The numbers show how far off they are. The page is 1672 wide, so its middle is 836, and x -20 lands at 836 - 856 · 0.64, about 288. On the other side `W + 20` is 1692, which lands at about 1384. That leaves roughly 288 px of empty sky at each side, beside a vertical wall that was meant to be cut off by the page edge.

The feet have a similar fault. Both neighbour silhouettes stop at y 620, which lands at about 411. The street begins at `atY(floor_y + 26)`, and with `floor_y` at 700 that is about 479, so some 68 px of sky show beneath them. The family home's wall ends at `floor_y`, about 462, which leaves a thinner strip of some 17 px on either side of the step. Only the step itself, 26 units tall, reaches the street.

I want one value for the line where buildings meet the street, and I want it known before the neighbours are painted. So `floor_y` moves up beside `ridge` and `far`, and `foot` is defined next to it as `floor_y + 26`. The neighbours, the family wall, the step's height and the top of the street then all use `foot`. The step and the street keep their present values, because `foot - floor_y` is still 26 and `atY(foot)` is the same call with the same argument.

For the sides I compute the page edges in the frame's own units by undoing the scale: `left` is `W / 2 - (W / 2 + 20) / far`, and `right` mirrors it. With 0.64 they are -501.5 and 2173.5, which land at -20 and 1692 on the page, the 20 px overhang the old numbers intended. Deriving them from `far` means a later change of scale cannot open the gaps again. Painting the neighbours outside the shrunken frame would also reach the edges, but then they would no longer match the family home in size. Stretching the two existing houses to the edges would give very wide, flat gables, so I add one more house on each side instead.

The four silhouettes share one shape, so a loop over left wall, right wall, wall top and gable peak replaces the hand-written path and the single polygon. The left neighbour keeps its walls and peak. The right one now ends at 1700 instead of 1692, so that the midpoint formula puts its peak at 1540, where it already is. The outer houses start underneath the inner ones, at 0 and at `W`, because two antialiased edges meeting exactly would leave a faint line of sky between them. All of them are the same opaque colour, so the overlap does not show.

Blank outer houses would look odd beside lit ones, so each gets two windows of the same kind, below its wall top of 360 or 340. The five present windows keep their coordinates, and the window comment has to say nine. The family wall's gradient now spreads over 496 units instead of 470, a barely noticeable shift in tone. None of the new lines draws from `rng`, so the random placement in the rest of the picture is not disturbed.

A useful test would render the scene and compare pixels near both side edges, between the outer wall tops and the street, with the dark silhouette colour, avoiding the lit windows. It could also sample just above page y 479 under a neighbour and under the family wall, where sky shows today. The people's recorded extents should probably stay as they are, since the figures are placed from `floor_y`, whose value is unchanged; that is worth confirming with the existing subject checks.

@@ -434,6 +434,11 @@
   // The street stands back from the viewer: houses and family drawn smaller
   // about the roof's ridge, so the embrace sits above the page's caption.
   const double ridge = 40, far = 0.64;
+  // In that smaller frame: the home's floor, and the line where every house meets the street.
+  const double floor_y = 700, foot = floor_y + 26;
+  // The page's side edges in the same frame, 20 page px further out, so the row of houses runs
+  // off the picture whatever the scale.
+  const double left = W / 2 - (W / 2 + 20) / far, right = W / 2 + (W / 2 + 20) / far;
   // Opens a cairo_save that the caller must close; it is used twice, closed by the restores after
   // the step and after the figures.
   auto back = [&] {
@@ -447,16 +452,19 @@
   back();
   // Neighbouring roofs in silhouette, windows lit.
   set(cr, hex(0x1c2433));
-  cairo_move_to(cr, -20, 620);
-  cairo_line_to(cr, -20, 330);
-  cairo_line_to(cr, 140, 250);
-  cairo_line_to(cr, 300, 330);
-  cairo_line_to(cr, 300, 620);
-  cairo_close_path(cr);
-  polygon(cr, {{1380, 620}, {1380, 300}, {1540, 210}, {W + 20, 300}, {W + 20, 620}});
-  // Five lit windows 50 by 60, each with a glow and a 4 px cross at +23 and +28 that splits it
+  // Two houses on each side, given as left wall, right wall, wall top and gable peak. The outer
+  // ones start behind the inner ones, so no seam of sky shows between them.
+  for (auto [x0, x1, top, peak] : {std::tuple{left, 0.0, 360.0, 260.0},
+                                   {-20.0, 300.0, 330.0, 250.0},
+                                   {1380.0, 1700.0, 300.0, 210.0},
+                                   {W, right, 340.0, 235.0}}) {
+    polygon(cr, {{x0, foot}, {x0, top}, {(x0 + x1) / 2, peak}, {x1, top}, {x1, foot}});
+  }
+  // Nine lit windows 50 by 60, each with a glow and a 4 px cross at +23 and +28 that splits it
   // into four panes.
-  for (auto [wx, wy] : {std::pair{60.0, 380.0}, {190.0, 380.0}, {1440.0, 360.0}, {1580.0, 360.0}, {1440.0, 480.0}}) {
+  for (auto [wx, wy] : {std::pair{-400.0, 400.0}, {-210.0, 400.0}, {60.0, 380.0}, {190.0, 380.0},
+                        {1440.0, 360.0}, {1580.0, 360.0}, {1440.0, 480.0}, {1790.0, 380.0},
+                        {1950.0, 380.0}}) {
     glow(cr, wx + 25, wy + 30, 90, pal::gold, 0.3);
     set(cr, hex(0xf2c877));
     cairo_rectangle(cr, wx, wy, 50, 60);
@@ -468,11 +476,12 @@
   }
 
   // The family home: plaster walls in the blue hour, a tiled roof.
-  const double hx0 = 330, hx1 = 1350, eave = 230, floor_y = 700;
+  const double hx0 = 330, hx1 = 1350, eave = 230;
   set(cr, hex(0x5a5e6e));
-  cairo_rectangle(cr, hx0, eave, hx1 - hx0, floor_y - eave);
-  cairo_fill(cr);
-  vertical(cr, hx0, eave, hx1 - hx0, floor_y - eave, {{0, hex(0x3f4458)}, {1, hex(0x5c5864)}});
+  // The walls go down past the floor to the street, on both sides of the step.
+  cairo_rectangle(cr, hx0, eave, hx1 - hx0, foot - eave);
+  cairo_fill(cr);
+  vertical(cr, hx0, eave, hx1 - hx0, foot - eave, {{0, hex(0x3f4458)}, {1, hex(0x5c5864)}});
   set(cr, hex(0x2a2430));
   // The roof's peak is at y 40, the same as ridge, so the scaled house keeps its peak in place.
   polygon(cr, {{hx0 - 60, eave + 10}, {(hx0 + hx1) / 2, 40}, {hx1 + 60, eave + 10}});
@@ -535,13 +544,13 @@
   cairo_fill(cr);
 
   set(cr, hex(0x4a4650));
-  // The step's bottom at floor_y + 26 is the point atY maps to the top of the street.
-  cairo_rectangle(cr, dx0 - 60, floor_y, dx1 - dx0 + 120, 26);  // the step
+  // The step's bottom at foot is the point atY maps to the top of the street.
+  cairo_rectangle(cr, dx0 - 60, floor_y, dx1 - dx0 + 120, foot - floor_y);  // the step
   cairo_fill(cr);
   cairo_restore(cr);
 
   // The street, near the viewer, and the door's light spilling across it.
-  const double street = atY(floor_y + 26), door0 = atX(dx0), door1 = atX(dx1);
+  const double street = atY(foot), door0 = atX(dx0), door1 = atX(dx1);
   vertical(cr, 0, street, W, H - street, {{0, hex(0x3a3a44)}, {1, hex(0x1f2029)}});
   cairo_save(cr);
   cairo_move_to(cr, door0, street);
